The marker and opening decision tests mostly check verdicts. The opening table never looks at the scores reported with the verdict, and the marker table checks only how many values come back. One gap-filling row claims to cover the free transcription but fails on the lowest score alone. The token sum and mean have no direct test. I want the tables to check reported scores against the verdicts, with cases for several competing numbers, kanji spellings with a bonus, fixed phrases and free transcriptions of other lengths. Otherwise a wrong score can pass behind a right answer.

The two decision functions return more than a verdict. `decide_opening` fills in `best_score`, `best_other`, `best_other_score` and `free_score` next to `best` and `heard`, and `decide_marker` returns a `value` for each alternative. The opening loop compares only `best` and `heard`. The marker loop compares `best`, `correct`, `runner` and `kanji`, but for `value` it asserts only the length, and its comment says so.

This matters because a false `heard` can have several causes: the lowest score, another number too close, or the free transcription. A row that expects false passes whichever of them applies. If `best_other_score` were computed wrongly but still led to false, no row would notice.

One row already shows the weakness. "and still clear the lowest score and the free transcription" has a candidate at -2.8, another number at -4.0 and a free transcription at -4.0. The candidate beats the free transcription by 1.2, so only `MIN_SCORE`, which is -2.7, can reject it. The second half of the name is never exercised. I narrow the name to the lowest score and put a separate row before it for the free transcription: the candidate at -1.5, the other number at -3.0 and the free transcription at -1.0. That candidate clears -2.7 and leads the other number, so the free transcription is the only reason left for false.

For the opening loop I could give every row hand-written numbers for all four reported scores. That would touch the whole table and mostly repeat the inputs. The header declares `mean`, and the reported scores are documented as means, so the loop can derive the expected numbers from each row's own tokens. The one thing it cannot derive without repeating the decision is which other number is strongest, so `OpeningCase` gets a trailing `best_other` index that defaults to 0. The default is right for a row with a single other number, and where there are none the loop expects no index and minus infinity.

Deriving expectations from `mean` is sound only if `mean` is pinned independently. A small test therefore checks `total` and `mean` against literals. For -1.0, -2.5, -0.5 and -4.0 the sum is -8.0 and the mean is -2.0; the first two tokens alone average -1.75, and a count of 9 still gives -2.0. Both functions give minus infinity for an empty vector. The numbers are exact in binary, so plain equality is safe there.

I also want one opening whose reported scores are written out by hand, so that the table and the function cannot share a mistake. The second candidate holds -0.5 and -1.5, the second other number -2.0 and -3.0, and the free transcription -1.0, -1.5 and -8.0. The expected results are a best score of -1.0, a best other score of -2.5 and a free score of -1.25, because the free transcription is cut to the winner's two tokens. Over all three tokens it would be -3.5, so the cut shows in the number.

The expected candidate needs care. It gets `EXPECTED_BONUS` when the best is chosen, but `best_score` is documented as its mean. The row at -2.8 supports that reading: it is marked as expected and still falls below -2.7. I pin it with candidates at -1.125 and -1.0, the first one expected. The first must win and must report -1.125, without the bonus.

There is one score I leave open. When the ending was heard, the free transcription does not count, and the header does not say what `free_score` holds then. The loop skips that comparison with a comment, because an expectation there would rest on a guess. The verdict in those rows is still checked, including a new one where a candidate at -2.8 has its ending heard and must still fail the lowest score.

Several other numbers need rows of their own, since otherwise picking the first one would look correct. With the candidate at -1.0 and the others at -3.0 and -1.4, the second other is only 0.4 behind, short of the 0.5 in `MARGIN_OVER_NUMBERS`, so nothing is heard. Moving that number to -1.8 makes the lead 0.8 and the heading is put in. An implementation that measured against the first other would accept both rows.

Token counts deserve the same attention. A free transcription of two tokens at -1.0 beside a candidate of four tokens at -1.5 has to be averaged over its own two tokens. In the other new row the second candidate wins with two tokens, while the first has four. The free transcription -1.2, -1.2, 0.0, 0.0 averages -1.2 over two tokens and loses to -1.0, but over four it averages -0.6 and would win. Both rows go before the existing one about the token count, so that one keeps its place at the end.

Fixed phrases get two rows without a free transcription. At -1.5 the phrase is put in, because there is nothing to beat, and at -2.8 it is rejected by the lowest score. I avoid leads that equal an opening margin exactly, because the header's wording does not settle whether equality counts.

On the marker side I keep the length assertion, because it guards the indexing that follows it. After it, no value may exceed the one at `best`, no alternative may exceed the one at `runner`, and a correction needs a strictly higher value than what was heard. These relations tie the values to the verdict without repeating the bonus rules. They also hold when everything is minus infinity, since the first two comparisons allow equality.

The new marker rows fill combinations that matter for those relations. In mid-sentence, an expected number at -12.0 in digits and -10.0 in kanji becomes -9.0 with the bonus and beats -10.0 by exactly 1.0, which the margin accepts. A bridging number at -13.01 becomes about -9.01 with the bonus of 4, so it leads but is not taken. Four alternatives with the heard one in front make sure `runner` is the closest challenger and not merely the first.

The exact values are compared in separate tests beside the existing bonus test. The same three alternatives give -11.0, -8.5 and -10.0 in mid-sentence, but -12.0, -13.0 and -10.0 after a pause, which shows the spelling switch directly. Two further tests cover the absent bonus where a heading follows and an unscored alternative that stays at minus infinity despite the bridging bonus. I leave out an expected number in a repeat, because whether it gets a bonus there would still have to be checked. Since `std::optional` and `std::size_t` are now spelled out in the tests, I include their headers directly.

@@ -2,7 +2,9 @@
 // the marker, with no model and no transcript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/chapters/marker_recovery_internal.h"
@@ -122,6 +124,20 @@
          false,
          1,
          {false, false}},
+        {"in mid-sentence the bonus goes on top of the better spelling",
+         {{-10.0, kUnscored, false}, {-12.0, -10.0, true}},
+         mid_sentence,
+         1,
+         true,
+         1,
+         {false, true}},
+        {"in mid-sentence a lead in the kanji spelling still needs the margin",
+         {{-12.0, -10.5, false}, {-11.0, -9.6, false}},
+         mid_sentence,
+         1,
+         false,
+         1,
+         {true, true}},
         {"after a pause the kanji spelling is not counted",
          {{-12.0, -1.0, false}, {-11.5, -1.0, false}},
          after_pause,
@@ -143,6 +159,20 @@
          true,
          2,
          {false, false, false, false}},
+        {"the heard number leads several, the runner is the best of the rest",
+         {{-8.0, kUnscored, false}, {-9.5, kUnscored, false}, {-9.0, kUnscored, false}, {-10.0, kUnscored, false}},
+         after_pause,
+         0,
+         false,
+         2,
+         {false, false, false, false}},
+        {"a bridging number that leads by less than the margin is not taken",
+         {{-10.0, kUnscored, false}, {-13.01, kUnscored, true}},
+         leads_on,
+         1,
+         false,
+         1,
+         {false, false}},
         {"the first of equals stays best",
          {{-10.0, kUnscored, false}, {-8.0, kUnscored, false}, {-8.0, kUnscored, false}},
          after_pause,
@@ -165,8 +195,19 @@
         EXPECT_EQ(d.correct, c.correct) << c.what;
         EXPECT_EQ(d.runner, c.runner) << c.what;
         EXPECT_EQ(d.kanji, c.kanji) << c.what;
-        // Only the length is checked here; the test below compares the values themselves.
+        // The tests below compare the values themselves; here they have to bear out the verdict:
+        // none lies above the best, and no alternative above the runner.
         ASSERT_EQ(d.value.size(), c.alternatives.size()) << c.what;
+        for (std::size_t i = 0; i < d.value.size(); ++i) {
+            EXPECT_LE(d.value[i], d.value[c.best]) << c.what << ", alternative " << i;
+            if (i > 0) {
+                EXPECT_LE(d.value[i], d.value[c.runner]) << c.what << ", alternative " << i;
+            }
+        }
+        // Whatever the margin, a correction needs a strictly better value.
+        if (c.correct) {
+            EXPECT_GT(d.value[c.best], d.value[0]) << c.what;
+        }
     }
 }
 
@@ -183,6 +224,30 @@
               (std::vector<double>{-10.0, -10.0 + EXPECTED_BONUS}));  // no bridging in mid-sentence
 }
 
+// The value is that of the spelling that counts: the better one in mid-sentence, the digits after a
+// pause. The bonus is added to whichever it is.
+TEST(MarkerDecision, ValuesComeFromTheSpellingThatCounts) {
+    const std::vector<ScoredAlternative> alternatives = {
+        {-12.0, -11.0, false}, {-14.0, -9.5, true}, {-10.0, -13.0, false}};
+    EXPECT_EQ(decide_marker(alternatives, {true, false, false, false}).value,
+              (std::vector<double>{-11.0, -9.5 + EXPECTED_BONUS, -10.0}));
+    EXPECT_EQ(decide_marker(alternatives, {}).value,
+              (std::vector<double>{-12.0, -14.0 + EXPECTED_BONUS, -10.0}));
+}
+
+// Where the same heading follows, the number heard is the expected one and gains nothing by it.
+TEST(MarkerDecision, NoBonusWhereAHeadingFollows) {
+    const std::vector<ScoredAlternative> alternatives = {{-10.0, kUnscored, true}, {-10.5, kUnscored, false}};
+    EXPECT_EQ(decide_marker(alternatives, {true, true, false, false}).value, (std::vector<double>{-10.0, -10.5}));
+}
+
+// Even the larger bonus leaves an alternative without a score at minus infinity.
+TEST(MarkerDecision, ABonusDoesNotLiftWhatWasNotScored) {
+    const std::vector<ScoredAlternative> alternatives = {{-10.0, kUnscored, false}, {kUnscored, kUnscored, true}};
+    EXPECT_EQ(decide_marker(alternatives, {false, false, false, true}).value,
+              (std::vector<double>{-10.0, kUnscored}));
+}
+
 }  // namespace
 
 namespace {
@@ -200,7 +265,48 @@
     // It is set even when heard is false.
     std::size_t best;
     bool heard;
+    // Index of the strongest among the other numbers; not looked at where there are none.
+    std::size_t best_other = 0;
 };
+
+// The table below takes its expected scores from mean(), so that is checked against plain numbers
+// first. All of these are exact in binary.
+TEST(TokenScores, TotalAndMean) {
+    const std::vector<float> scores = {-1.0f, -2.5f, -0.5f, -4.0f};
+    EXPECT_EQ(total(scores), -8.0);
+    EXPECT_EQ(mean(scores), -2.0);
+    EXPECT_EQ(mean(scores, 1), -1.0);
+    EXPECT_EQ(mean(scores, 2), -1.75);
+    EXPECT_EQ(mean(scores, 9), -2.0);  // more than there are: the mean of those there are
+    EXPECT_EQ(total({}), kUnscored);
+    EXPECT_EQ(mean({}), kUnscored);
+}
+
+// The scores behind the verdict, written out by hand for one opening.
+TEST(OpeningDecision, ReportsTheScoresItCompared) {
+    OpeningScores scores;
+    scores.candidates = {tokens(4, -3.0f), std::vector<float>{-0.5f, -1.5f}};
+    scores.others = {tokens(2, -4.0f), std::vector<float>{-2.0f, -3.0f}};
+    // Cut to the two tokens of the winner; all three would average -3.5.
+    scores.free = std::vector<float>{-1.0f, -1.5f, -8.0f};
+    const OpeningDecision d = decide_opening(scores);
+    EXPECT_EQ(d.best, 1u);
+    EXPECT_DOUBLE_EQ(d.best_score, -1.0);
+    EXPECT_EQ(d.best_other, std::optional<std::size_t>(1));
+    EXPECT_DOUBLE_EQ(d.best_other_score, -2.5);
+    EXPECT_DOUBLE_EQ(d.free_score, -1.25);
+    EXPECT_TRUE(d.heard);
+}
+
+// The bonus helps to choose the expected number but does not show in its score.
+TEST(OpeningDecision, TheBestScoreLeavesOutTheBonus) {
+    OpeningScores scores;
+    scores.candidates = {tokens(4, -1.125f), tokens(4, -1.0f)};
+    scores.first_expected = true;
+    const OpeningDecision d = decide_opening(scores);
+    EXPECT_EQ(d.best, 0u);
+    EXPECT_DOUBLE_EQ(d.best_score, -1.125);
+}
 
 TEST(OpeningDecision, ScoreTable) {
     // In the last row the free transcription averages -0.6 over its four tokens, which would beat
@@ -219,6 +325,16 @@
          {{tokens(4, -1.0f)}, {tokens(4, -1.4f)}, tokens(4, -3.0f), false, false, false},
          0,
          false},
+        {"of several other numbers the strongest is the one to beat",
+         {{tokens(4, -1.0f)}, {tokens(4, -3.0f), tokens(4, -1.4f)}, tokens(4, -3.0f), false, false, false},
+         0,
+         false,
+         1},
+        {"a clear lead over the strongest of them is enough",
+         {{tokens(4, -1.0f)}, {tokens(4, -3.0f), tokens(4, -1.8f)}, tokens(4, -3.0f), false, false, false},
+         0,
+         true,
+         1},
         {"the free transcription scores better",
          {{tokens(4, -1.5f)}, {tokens(4, -3.0f)}, tokens(4, -1.0f), false, false, false},
          0,
@@ -236,6 +352,18 @@
          0,
          false},
         {"and is put in when it does", {{tokens(4, -1.0f)}, {}, tokens(4, -1.6f), false, false, true}, 0, true},
+        {"with nothing heard there a fixed phrase has no free transcription to beat",
+         {{tokens(4, -1.5f)}, {}, std::nullopt, false, false, true},
+         0,
+         true},
+        {"but it must clear the lowest score",
+         {{tokens(4, -2.8f)}, {}, std::nullopt, false, false, true},
+         0,
+         false},
+        {"the ending heard does not lift a heading over the lowest score",
+         {{tokens(4, -2.8f)}, {tokens(4, -4.0f)}, tokens(4, -2.0f), false, true, false},
+         0,
+         false},
         {"the expected number holds against a little better one",
          {{tokens(4, -1.2f), tokens(4, -1.0f)}, {tokens(4, -3.0f)}, std::nullopt, true, false, false},
          0,
@@ -252,7 +380,11 @@
          {{tokens(4, -1.4f)}, {tokens(4, -1.0f)}, tokens(4, -3.0f), true, false, false, true},
          0,
          false},
-        {"and still clear the lowest score and the free transcription",
+        {"and still beat the free transcription",
+         {{tokens(4, -1.5f)}, {tokens(4, -3.0f)}, tokens(4, -1.0f), true, false, false, true},
+         0,
+         false},
+        {"and still clear the lowest score",
          {{tokens(4, -2.8f)}, {tokens(4, -4.0f)}, tokens(4, -4.0f), true, false, false, true},
          0,
          false},
@@ -260,6 +392,19 @@
          {{tokens(4, -2.5f), tokens(4, -1.0f)}, {tokens(4, -1.4f)}, tokens(4, -3.0f), true, false, false, true},
          1,
          false},
+        {"a shorter free transcription is measured over the tokens it has",
+         {{tokens(4, -1.5f)}, {tokens(4, -3.0f)}, tokens(2, -1.0f), false, false, false},
+         0,
+         false},
+        {"the tokens of the winner count, not those of the first candidate",
+         {{tokens(4, -3.0f), tokens(2, -1.0f)},
+          {tokens(2, -3.0f)},
+          std::vector<float>{-1.2f, -1.2f, 0.0f, 0.0f},
+          false,
+          false,
+          false},
+         1,
+         true},
         {"the free transcription is measured over as many tokens as the best",
          {{tokens(2, -1.0f)}, {tokens(2, -3.0f)}, std::vector<float>{-1.2f, -1.2f, 0.0f, 0.0f}, false, false, false},
          0,
@@ -269,6 +414,22 @@
         const OpeningDecision d = decide_opening(c.scores);
         EXPECT_EQ(d.best, c.best) << c.what;
         EXPECT_EQ(d.heard, c.heard) << c.what;
+        // The scores the verdict rests on, each from the row's own tokens and without any bonus.
+        const std::vector<float>& winner = c.scores.candidates[c.best];
+        EXPECT_DOUBLE_EQ(d.best_score, mean(winner)) << c.what;
+        if (c.scores.others.empty()) {
+            EXPECT_FALSE(d.best_other.has_value()) << c.what;
+            EXPECT_EQ(d.best_other_score, kUnscored) << c.what;
+        } else {
+            EXPECT_EQ(d.best_other, std::optional<std::size_t>(c.best_other)) << c.what;
+            EXPECT_DOUBLE_EQ(d.best_other_score, mean(c.scores.others[c.best_other])) << c.what;
+        }
+        // With the ending heard the free transcription does not count, and its score is left open.
+        if (!c.scores.free.has_value()) {
+            EXPECT_EQ(d.free_score, kUnscored) << c.what;
+        } else if (!c.scores.ending_heard) {
+            EXPECT_DOUBLE_EQ(d.free_score, mean(*c.scores.free, winner.size())) << c.what;
+        }
     }
 }
 
